LoadSystemDefaults spells out the same steps twice to choose the negative and positive currency patterns: read the locale's format number, check it against the table, copy the entry. Keep that bounds rule in one place so the two cannot drift apart, with loaded values unchanged.

LoadSystemDefaults fills texts_[1] and texts_[0] through two if statements that differ only in the locale kind, the pattern table and the target slot. Each one reads a number with ReadNumber, requires number >= 0, compares it with std::size of its table and then copies the entry. The table name appears twice in each statement, once for the bound and once for the lookup. If someone copies the block or changes only one of those names, the check guards a different table from the one being indexed. That matters because the tables differ in length: 16 negative patterns against 4 positive ones.

I want a file-local function template that takes the kind, the table by reference and the string to fill. The array's length is deduced from the argument, so the bound always belongs to the table being indexed. A private member would need a declaration in the header, and the work needs no object state beyond the one target string, so a free function beside ReadNumber is enough. Clamping the number into range would be shorter, but it would change results: the header promises that a format number outside the tables leaves its pattern.

Take a negative format text of "5": today it passes the check and stores "-1,1¤" in texts_[1], and the shared function stores the same entry. A positive format text of "4" fails the bound of 4, so texts_[0] keeps its value both before and after. GetLocaleText gives "Hallo" for an item without a value; that is not a number, so the pattern is left alone there too.

The negative pattern is still read before the positive one, and both are still written directly into texts_, so this step sends no change notification. The local number stays declared in LoadSystemDefaults, because the grouping text fetched next is probably parsed into it as well. A test should pin down the last valid index and the first invalid one for each table, 15 and 16 for negative, 3 and 4 for positive, provided the locale texts can be controlled there, which I still have to check.

@@ -45,6 +45,17 @@
 }
 
 bool ReadNumber(std::string_view s, int32_t* value) { return pf::TryStrToInt(s, value); }
+
+// Sets *pattern to the table entry that the locale's format number of this kind selects. The
+// number indexes a fixed table, so a text that is no number, or a number outside the table,
+// leaves *pattern as it is.
+template <size_t N>
+void ReadPattern(int kind, const char* const (&patterns)[N], std::string* pattern) {
+  int32_t number = 0;
+  if (ReadNumber(GetLocaleText(kind), &number) && number >= 0 && number < static_cast<int32_t>(N)) {
+    *pattern = patterns[number];
+  }
+}
 
 }  // namespace
 
@@ -117,16 +128,8 @@
 void TQmxCurrencySettings::LoadSystemDefaults() {
   texts_[2] = GetLocaleText(kSymbolKind);
   int32_t number = 0;
-  // The format number indexes a fixed table, so it is used after a successful read and a check of
-  // both bounds.
-  if (ReadNumber(GetLocaleText(kNegCurrKind), &number) && number >= 0 &&
-      number < static_cast<int32_t>(std::size(kNegativeCurrencyPatterns))) {
-    texts_[1] = kNegativeCurrencyPatterns[number];
-  }
-  if (ReadNumber(GetLocaleText(kCurrencyKind), &number) && number >= 0 &&
-      number < static_cast<int32_t>(std::size(kPositiveCurrencyPatterns))) {
-    texts_[0] = kPositiveCurrencyPatterns[number];
-  }
+  ReadPattern(kNegCurrKind, kNegativeCurrencyPatterns, &texts_[1]);
+  ReadPattern(kCurrencyKind, kPositiveCurrencyPatterns, &texts_[0]);
   const std::string grouping = GetLocaleText(kMonGroupingKind);
   // Takes the first group's size: "3;0" gives 3. Without a semicolon, find returns npos and the
   // whole text is read.
